Drawing the filter curves is harder to follow than the job requires. In `curve_layer` a single scratch array serves both filters, so the selected filter's curve depends on a recomputation that a comment has to justify, and the case where neither filter is singled out has a branch of its own. `filter_curve_at` repeats the same scratch handling for the live curves. Please simplify this so that each curve is drawn from its own points and one rule decides which filters are drawn thin. The shapes, their order and their colours must stay as they are.

`curve_layer` declares one `pts` array and a lambda, `thin`, that fills it as a side effect. The code after the lambda uses the same array for the selected filter. This works only because `curve_points` runs again for `f[selected]` before `grad` and `glow` read the array. The comment says as much: the other filter leaves its points in `pts`, "which is why they are computed again below". If someone dropped that second call as redundant, the selected curve would be drawn with the other filter's points whenever the other filter is on. That is the weakness I want to remove.

The second awkward part is the control flow. A selection above 1 draws both filters thin and returns, while any other selection goes through `thin(1 - selected)`. The early return also has to protect `1 - selected` and `f[selected]` from an index outside the two filters, so one branch does two jobs. Both paths really express one rule: a filter that is on and is not the selected one gets a thin line. A loop over `k` with the test `f[k].on && k != selected` states that directly. The only guard still needed comes before `f[selected]` is read, and it fits in one condition, `selected > 1 || !f[selected].on`.

For the points I add a small file-local function, `curve_of`, that calls `curve_points` and returns the array by value. I considered changing `curve_points` itself to return the array, but the tests or other panel code may call it with a caller-owned span, so its signature stays. I also considered returning a `std::vector`, because `glow` takes one. However, the live curves in `filter_curve_at` are painted directly rather than through a layer, so a vector would add a heap allocation for each live curve that is painted. An array of `kCurvePoints` points avoids that, and the existing conversion to a vector for `glow` stays where it is.

Two inputs show that the result is the same. Take `selected` 0 with both filters on. The present code skips the early return, calls `thin(1)`, and then computes filter 0 for the fill and glow. The loop skips `k` 0 because it equals `selected`, draws `k` 1 thin, and then falls through to filter 0. In both versions the thin line of filter 1 comes first and the selected curve lies over it.

Now take `selected` 9 with filter 0 off and filter 1 on. Today `thin(0)` returns at once, `thin(1)` adds one polyline, and the function returns. In the loop, filter 0 fails the `on` test and filter 1 passes both tests, so one polyline is added. The check `selected > 1` then returns before `f[9]` could be read. The order inside that condition matters, because the index must be tested before it is used.

The case where the selected filter is off also holds. With `selected` 1, filter 1 off and filter 0 on, both versions draw filter 0 thin and stop before the fill and glow.

Passing `curve_of(...)` straight into a call is safe. `polyline_shape` takes a span and copies the points into its shape, and the temporary array lives until the end of the full expression. In `filter_curve_at` the same holds for `p.polyline`, which receives the span during the call; I am assuming, as the present code effectively does, that a painter consumes the points before it returns. The comment in `polyline_shape` about `curve_layer` reusing one array stops being true, so it has to go, although the copy itself remains.

Nothing a caller passes or receives changes. A test should pin the shape list from `curve_layer` for `selected` 0, 1 and a value above 1, across the on and off combinations. It should check that the thin polyline precedes the fill, and that with both filters on the points of the selected curve differ from those of the thin one when their settings differ. That last check is the one that would catch the stale-array mistake the present structure invites.

@@ -41,7 +41,6 @@
 ui::Shape polyline_shape(std::span<const Vec2> points, Color colour, float width) {
   ui::Shape s;
   s.kind = ui::Shape::Kind::Polyline;
-  // The points are copied, which lets curve_layer reuse one array for both filters.
   s.points.assign(points.begin(), points.end());
   s.color = colour;
   s.width = width;
@@ -156,6 +155,14 @@
 namespace {
 constexpr float kGridHz[3] = {100.0f, 1000.0f, 10000.0f};
 constexpr std::string_view kGridText[3] = {"100", "1k", "10k"};
+
+// The points of curve_points by value, so that every curve drawn has an array of its own. An array
+// rather than a vector, because the live curves are made again on every frame.
+std::array<Vec2, kCurvePoints> curve_of(Rect r, const dsp::ondril::filter::Settings& s) {
+  std::array<Vec2, kCurvePoints> pts;
+  curve_points(r, s, pts);
+  return pts;
+}
 }  // namespace
 
 void curve_layer(style::Shapes& shapes, Rect r, uint32_t selected, const CurveFilters& f) {
@@ -167,24 +174,15 @@
   const float zero = curve_y(r, 0);
   shapes.push_back(line_shape({r.min.x, zero}, {r.max.x, zero}, style::at_alpha(style::TEXT_FAINT, 89), 1));
 
-  std::array<Vec2, kCurvePoints> pts;
-  auto thin = [&](size_t k) {
-    if (!f[k].on) return;
-    curve_points(r, f[k].s, pts);
-    shapes.push_back(polyline_shape(pts, style::at_alpha(style::LFO, 127), 1.2f));
-  };
-  // Any selection above 1 means neither filter is singled out, and both are drawn thin. Returning
-  // here also keeps 1 - selected and f[selected] below within the two filters.
-  if (selected > 1) {
-    thin(0);
-    thin(1);
-    return;
-  }
-  // The other filter goes first so that the selected one lies over it. It leaves its points in
-  // pts, which is why they are computed again below.
-  thin(1 - selected);
-  if (!f[selected].on) return;
-  curve_points(r, f[selected].s, pts);
+  // Every filter but the selected one is drawn thin, and first, so that the selected one lies over
+  // it. Any selection above 1 means neither filter is singled out, and both are drawn thin.
+  for (size_t k = 0; k < f.size(); ++k) {
+    if (f[k].on && k != selected)
+      shapes.push_back(polyline_shape(curve_of(r, f[k].s), style::at_alpha(style::LFO, 127), 1.2f));
+  }
+  // The first test keeps f[selected] within the two filters.
+  if (selected > 1 || !f[selected].on) return;
+  const std::array<Vec2, kCurvePoints> pts = curve_of(r, f[selected].s);
   style::grad(shapes, pts, style::at_alpha(style::ACCENT, 56), Color{}, r.max.y);
   style::glow(shapes, std::vector<Vec2>(pts.begin(), pts.end()), style::ACCENT, 1.8f);
 }
@@ -213,13 +211,11 @@
     widgets::num(p, {curve_x(r, kGridHz[k]) + 3, r.max.y - 7}, ui::Anchor::left_center(), kGridText[k], 8.5f,
                  style::TEXT_FAINT);
   if (live) {
-    std::array<Vec2, kCurvePoints> pts;
     for (size_t k = 0; k < 2; ++k) {
       // A live curve appears only for a filter that is on and whose modulated settings differ from
       // the set ones; otherwise it would cover the same line.
       if (!set[k].on || same(set[k].s, moved[k].s)) continue;
-      curve_points(r, moved[k].s, pts);
-      p.polyline(pts, false, style::at_alpha(style::HIGHLIGHT, 229), 1.2f);
+      p.polyline(curve_of(r, moved[k].s), false, style::at_alpha(style::HIGHLIGHT, 229), 1.2f);
     }
   }
   if (!set[0].on && !set[1].on)
